Changing a hinge's limits while its bodies are asleep has no visible effect: the body keeps its old angle until something else wakes it. A new range, or limits switched on or off, should act from the next physics step, while hinges with unchanged limits can still fall asleep.

While a hinge keeps its constraint, Sync passes the current limits to setLimit each time and returns. That updates the constraint's numbers but leaves the activation state of both bodies alone. Bullet does not solve constraints whose bodies are all asleep, so the new range sits unused. Suppose a hinge sleeps at 30 degrees and its limits go from -45..45 to -10..10. Today the constraint holds the narrower range, yet the body stays at 30 degrees. With the change, the lower limit moves from about -0.785 to about -0.175 radians, both bodies are activated, and the solver can push the hinge back into range.

Waking on each Sync would be simpler, but then no hinge could ever fall asleep. Releasing and rebuilding the constraint would wake the bodies too, but the existing comment says that changed limits must not make the joint take hold anew, and a rebuild would reset the zero angle. So I read getLowerLimit and getUpperLimit before and after setLimit and wake only on a difference. This needs no extra field for the previous limits. Comparing Bullet's values with each other, rather than with glm::radians of the settings, also avoids false differences from the way Bullet stores a range.

The unlimited case goes through setLimit(1, -1), so switching useLimits normally shows up as a difference as well, and a body resting against a limit starts to move once it is freed. NaN needs care, because a plain != would report a change on each Sync and keep the bodies awake forever. The two-sided comparison is false for NaN, at the price that a limit turning into NaN does not wake anything by itself. Bullet probably wraps the limits to one turn, so two ranges that differ only by full turns may compare equal; I accept that.

At this point a equals wantA, and the serial check has already read b's state when b is set, so both activate calls are safe. A test should let a hinge fall asleep, narrow its limits and expect the angle to come into range. It should also check that a hinge with constant limits still falls asleep.

@@ -3,7 +3,8 @@
  * PhysicsSystem; Sync then works out the wanted bodies, anchor and axis, and keeps the constraint
  * if it was built from the same ones. Otherwise it releases the old one and, if both sides are
  * ready, builds a new one at the current poses. For hinges, ApplySpring turns the measured angle
- * and speed into opposite torques on the two bodies.
+ * and speed into opposite torques on the two bodies. Limits that change while a hinge holds wake
+ * its bodies, so that they act from the next step.
  */
 #include "engine/physics/Joint.h"
 
@@ -98,10 +99,19 @@
             // hold anew.
             if (hinge) {
                 auto* c = static_cast<btHingeConstraint*>(constraint.get());
+                const btScalar oldLower = c->getLowerLimit();
+                const btScalar oldUpper = c->getUpperLimit();
                 if (hinge->useLimits)
                     c->setLimit(glm::radians(hinge->limits.min), glm::radians(hinge->limits.max));
                 else
                     c->setLimit(1, -1);  // lower above upper: free
+                // Sleeping bodies would not respond to changed limits. Unlike !=, this comparison is
+                // false for NaN, which would otherwise keep the bodies awake for good.
+                const auto differ = [](btScalar x, btScalar y) { return x < y || x > y; };
+                if (differ(c->getLowerLimit(), oldLower) || differ(c->getUpperLimit(), oldUpper)) {
+                    a->_state->body.activate(true);
+                    if (b) b->_state->body.activate(true);
+                }
             }
             return;
         }
